Some terminals report ordinary keys as escape sequences: `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. The input decoder swallows these, so with such a setup Shift-Enter, Ctrl-C or even Esc does nothing. The numeric keypad in application mode fares the same, apart from its Enter, and so does a key sequence carrying colon sub-parameters. Please make these reports act as the keys they name, with Shift, Ctrl and Alt giving what the PC keyboard gives, and keypad character keys typing their character. A reported key release must not act as a second press. Byte input should decode as it does today.

The decoder treats an escape sequence as the sign of a cursor or function key. `DecodeCsi` parses the parameters, turns the second one into `Mods`, and then looks for a `Key`. `Key` has no member for a letter, Enter or Esc, so a sequence that names such a key ends as `Key::None`, and that yields no event. The bytes are consumed and the user sees nothing happen.

Two report forms run into this. The first is `ESC [ code ; modifiers u`, where `code` is the Unicode number of the key. The second is xterm's older `ESC [ 27 ; modifiers ; code ~`, where 27 is only a marker and the real code comes third. Whether a terminal sends them depends on its configuration, but when it does, the loss is severe, because Ctrl-C and Esc can be among the keys affected.

Take Shift-Enter, `ESC [ 13 ; 2 u`. Today the values are 13 and 2, `ModsOf` sets `shift`, and the search for a `Key` finds none for the final `u`, so nothing comes out. With the new branch, `OrdinaryKey` receives 13 with Shift and returns `Char(13)`, a plain Enter. Shift-Space, code 32, becomes `Char(32)` in the same way.

Take Ctrl-C in the older form, `ESC [ 27 ; 5 ; 99 ~`. Today `KeyOfNumber` is asked about 27, which is no key, and the 99 is never looked at. The new code recognises three values starting with 27 and passes 99 on with `ctrl` set. `CtrlKey` masks it with 0x1F and returns `Char(3)`, which is the code the program uses for its break key.

I prefer a separate path for ordinary keys to extending `Key` with letters and punctuation. `Key` exists so that `ScanOf` can choose among scan codes, while an ordinary key mostly gives a character. Turning the report back into legacy bytes and decoding those is also tempting, but it would reintroduce the ambiguity that the reports remove: Alt with `[` would become `ESC [`, the start of another sequence.

For the Ctrl combinations I follow what the decoder already gives for bytes. Letters and the characters from `[` to `_` map to their control characters. Byte 0 is already decoded as scan code 3, so `@`, `2` and Space with Ctrl give that same code, now named `kCtrlAt`. As on the PC, 6 gives 30, the minus key gives 31 and Enter gives 10. Ctrl with another punctuation key or digit has no PC character, so it yields nothing. Ctrl with Backspace gives plain Backspace, because a raw 127 is not something the decoder hands out for that key today.

Alt goes through `AltScan` first, so a reported Alt key and the same key sent after an Esc agree. Alt-Backspace is currently a special case in `DecodeEscape` with scan code 14. I move it into `AltScan` so that both paths share it, and `ESC` followed by 127 still consumes two bytes and gives 14. Keys such as Alt-Enter and Alt-`;` need their own small table in `AltKey`. They must not go into `AltScan`, because `DecodeEscape` treats an Esc followed by such a byte as two separate keys, and that has to stay.

Shift needs one more rule. A report may carry the unshifted letter, so 97 with Shift has to become `A`. For other characters the decoder cannot know the keyboard layout. Some reports supply the shifted character as a sub-parameter, as in `ESC [ 50:64 ; 2 u`, and then `OrdinaryKey` uses 64, giving `@`. Without that sub-parameter the code is taken as it stands. Shift-Tab returns the scan code `scan::kShiftTab`.

Sub-parameters are the second cause of lost keys. `ParseParameters` accepts digits and semicolons and fails on anything else, so a colon drops the whole sequence, even for an arrow. I let the function take its separator, and `ParseKeyParameters` first splits at semicolons, then splits each field at colons. Without colons it produces the same list as before, including 0 for an empty field. Mouse reports keep the default separator, so a colon there is still refused.

The sub-parameter after the modifiers tells a press (1), a repeat (2) and a release (3) apart. Accepting colons without reading this value would turn every reported release into a second keystroke, so a value of 3 is dropped before any key is looked up. For Ctrl-Up, `ESC [ 1 ; 5:1 A` is discarded today; under the new parsing it has the values 1 and 5 and continues as the ordinary arrow sequence, while `ESC [ 1 ; 5:3 A` yields nothing.

The keypad in application mode sends `ESC O` and a letter, and `DecodeSs3` has a special case for `M`, Enter. The letters `j` to `y` stand for `*` to `9` in the same order as ASCII, so `KeypadOfLetter` needs only an offset, plus `X` for `=`. `ESC O k` therefore gives `+` where it gives nothing today. Enter already ignores modifiers there, and I keep that rule for all keypad characters, since Ctrl with keypad 2 should not turn into Ctrl-@.

The `u` form numbers keypad keys in Unicode's private use area: 57399 to 57416 type characters, and 57417 to 57426 move the cursor, insert or delete. The second group goes through `ScanOf`, so its modifiers work as for the main cursor keys. Other numbers in that area name keys such as the modifiers themselves, and `TypedCharacter` would probably report them as characters that code page 437 cannot hold. `OrdinaryKey` returns nothing for them, and for surrogates, before it gets that far.

The rules for incomplete input do not change. All new decisions are made after the final byte has been found, so a sequence that arrives in pieces is completed as before and the Esc wait keeps its meaning. This matters because the program is also fuzzed by feeding the same bytes whole and one at a time. It still has to be checked that no existing test counts one of these sequences as unknown input to be discarded.

Tests should pin Esc, Enter, Tab and Backspace in the `u` form, with and without modifiers, and Ctrl-C in both forms. They should also cover Alt-O reported and sent after an Esc, Shift with a lower-case letter, a shifted sub-parameter, and press, repeat and release of an arrow. For the keypad I would check both ends of each range, 57399, 57416, 57417 and 57426, then 57427 giving nothing, and the letters `j`, `y` and `X` after `ESC O`. `ESC` followed by 127 belongs there too, since its handling moves.

@@ -1,5 +1,6 @@
 #include "platform/terminal/input_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,8 +12,13 @@
 constexpr char kEsc = 0x1B;
 // A control sequence longer than this is garbage; it is dropped.
 constexpr size_t kMaxSequence = 64;
-
-// The keys that arrive as escape sequences, before modifiers are applied.
+// xterm reports an ordinary key with modifiers as ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKey = 27;
+// The PC scan code of Ctrl-@ (Ctrl-2 on the PC keyboard).
+constexpr uint8_t kCtrlAt = 3;
+
+// The cursor and function keys, which arrive as escape sequences, before modifiers are
+// applied. Ordinary keys that arrive so are handled by OrdinaryKey.
 enum class Key {
   None,
   Up,
@@ -131,7 +137,8 @@
 }
 
 // `ESC [ n ~`: the VT220 numbering that xterm, tmux, screen, rxvt and the Linux console use.
-// 25 to 34 are the shifted F3 to F10 of rxvt and the Linux console.
+// 25 to 34 are the shifted F3 to F10 of rxvt and the Linux console; 27 is none of them, it
+// introduces xterm's report of an ordinary key (kOtherKey).
 Key KeyOfNumber(int n, Mods* mods) {
   switch (n) {
     case 1:
@@ -194,7 +201,7 @@
   return Key::None;
 }
 
-// The PC scan code of Alt with a letter or digit key.
+// The PC scan code of Alt with a letter, a digit, '-', '=' or Backspace (127).
 std::optional<uint8_t> AltScan(char c) {
   static constexpr std::string_view kTop = "qwertyuiop";     // 16..25
   static constexpr std::string_view kHomeRow = "asdfghjkl";  // 30..38
@@ -207,14 +214,16 @@
   if (c == '0') return static_cast<uint8_t>(scan::kAlt1 + 9);
   if (c == '-') return static_cast<uint8_t>(scan::kAlt1 + 10);
   if (c == '=') return static_cast<uint8_t>(scan::kAlt1 + 11);
+  if (c == 127) return static_cast<uint8_t>(14);
   return std::nullopt;
 }
 
-// Numeric parameters separated by ';' (an empty one counts as 0). False on anything else.
-bool ParseParameters(std::string_view text, std::vector<int>* out) {
+// Numeric parameters separated by `separator` (an empty one counts as 0). False on
+// anything else.
+bool ParseParameters(std::string_view text, std::vector<int>* out, char separator = ';') {
   out->assign(1, 0);
   for (char c : text) {
-    if (c == ';') {
+    if (c == separator) {
       out->push_back(0);
     } else if (c >= '0' && c <= '9') {
       int& value = out->back();
@@ -222,6 +231,32 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// The parameters of a key sequence: numbers separated by ';', each of which may carry
+// sub-parameters after ':', as in `key:shifted ; modifiers:event`.
+struct KeyParameters {
+  std::vector<int> values;  // without their sub-parameters
+  int shifted = 0;          // the character the key gives with Shift; 0 when not told
+  bool release = false;     // the key went up
+};
+
+// Fills an empty `out`. False on anything but numbers, ';' and ':'.
+bool ParseKeyParameters(std::string_view text, KeyParameters* out) {
+  constexpr int kRelease = 3;  // the event; 1 is a press, 2 a repeat
+  std::vector<int> subs;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    if (!ParseParameters(text.substr(start, end - start), &subs, ':')) return false;
+    if (subs.size() > 1) {
+      if (out->values.empty()) out->shifted = subs[1];
+      if (out->values.size() == 1) out->release = subs[1] == kRelease;
+    }
+    out->values.push_back(subs[0]);
+    start = end + 1;
   }
   return true;
 }
@@ -255,6 +290,114 @@
   return InputEvent::Char(*mapped);
 }
 
+// Ctrl with an ordinary key: the control character of a letter or of [ \ ] ^ _ and, as on
+// the PC, of 6 and -. The keys @, 2 and Space give Ctrl-@, like the byte 0 that a terminal
+// sends for them. The other keys have no character with Ctrl: nothing.
+std::optional<InputEvent> CtrlKey(int code) {
+  switch (code) {
+    case '@':
+    case '2':
+    case ' ':
+      return InputEvent::Scan(kCtrlAt);
+    case '6':
+      return InputEvent::Char(30);
+    case '-':
+      return InputEvent::Char(31);
+    default:
+      break;
+  }
+  if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return InputEvent::Char(static_cast<uint8_t>(code & 0x1F));
+  }
+  return std::nullopt;
+}
+
+// Alt with an ordinary key. A report cannot be mistaken for an Esc typed before the key, so
+// it also covers the keys that AltScan leaves out.
+std::optional<InputEvent> AltKey(int code) {
+  if (code >= 0x80) return std::nullopt;
+  if (std::optional<uint8_t> alt = AltScan(static_cast<char>(code))) {
+    return InputEvent::Scan(*alt);
+  }
+  static constexpr std::array<std::pair<int, uint8_t>, 12> kOthers = {{
+      {27, 1},  // Esc
+      {'[', 26},
+      {']', 27},
+      {13, 28},  // Enter
+      {';', 39},
+      {'\'', 40},
+      {'`', 41},
+      {'\\', 43},
+      {',', 51},
+      {'.', 52},
+      {'/', 53},
+      {9, 165},  // Tab
+  }};
+  for (const auto& [key, scan_code] : kOthers) {
+    if (key == code) return InputEvent::Scan(scan_code);
+  }
+  return std::nullopt;
+}
+
+// The keypad in application mode, by the final letter after ESC O: `j` to `y` stand for
+// the characters * to 9 in ASCII order. The modifiers make no difference.
+std::optional<InputEvent> KeypadOfLetter(char final) {
+  if (final == 'M') return InputEvent::Char(13);  // Enter
+  if (final == 'X') return InputEvent::Char('=');
+  if (final >= 'j' && final <= 'y') {
+    return InputEvent::Char(static_cast<uint8_t>(final - 'j' + '*'));
+  }
+  return std::nullopt;
+}
+
+// The keypad in the ESC [ code u form, which numbers its keys in Unicode's private use
+// area: first those that type a character, then the cursor keys.
+std::optional<InputEvent> KeypadOfCode(int code, Mods mods) {
+  constexpr int kFirstTyped = 57399;
+  constexpr int kFirstCursor = 57417;
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  static constexpr std::array<Key, 10> kCursor = {
+      Key::Left, Key::Right, Key::Up,  Key::Down, Key::PgUp,
+      Key::PgDn, Key::Home,  Key::End, Key::Ins,  Key::Del,
+  };
+  if (code < kFirstTyped) return std::nullopt;
+  if (code < kFirstCursor) {
+    const char typed = kTyped[static_cast<size_t>(code - kFirstTyped)];
+    return InputEvent::Char(static_cast<uint8_t>(typed));
+  }
+  const auto i = static_cast<size_t>(code - kFirstCursor);
+  if (i >= kCursor.size()) return std::nullopt;
+  return ScanOf(kCursor[i], mods);
+}
+
+// A key reported by its Unicode number instead of its byte: what the PC keyboard gives for
+// it. `shifted` is the character it gives with Shift, 0 when the terminal does not tell.
+std::optional<InputEvent> OrdinaryKey(int code, int shifted, Mods mods) {
+  if (std::optional<InputEvent> keypad = KeypadOfCode(code, mods)) return keypad;
+  if (mods.shift && !mods.ctrl && !mods.alt && shifted != 0) code = shifted;
+  // Surrogates, and private numbers of keys that the PC does not have.
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+  if (code == 8) code = 127;  // both mean Backspace
+  if (mods.alt) return AltKey(code);
+  switch (code) {
+    case 9:
+      return mods.shift ? InputEvent::Scan(scan::kShiftTab) : InputEvent::Char(9);
+    case 13:
+      return InputEvent::Char(mods.ctrl ? 10 : 13);
+    case 27:
+      return InputEvent::Char(27);
+    case 127:
+      return InputEvent::Char(8);
+    default:
+      break;
+  }
+  if (code < 32) return std::nullopt;
+  if (mods.ctrl) return CtrlKey(code);
+  if (code >= 0x80) return TypedCharacter(static_cast<char32_t>(code));
+  if (mods.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return InputEvent::Char(static_cast<uint8_t>(code));
+}
+
 }  // namespace
 
 void InputDecoder::Feed(std::string_view bytes, uint64_t now_ms) {
@@ -296,7 +439,7 @@
   const auto c = static_cast<uint8_t>(s[0]);
   if (c == kEsc) return DecodeEscape(s, at_end);
   if (c == 127 || c == 8) return {Status::Done, 1, InputEvent::Char(8)};
-  if (c == 0) return {Status::Done, 1, InputEvent::Scan(3)};  // Ctrl-@, as the PC gives it
+  if (c == 0) return {Status::Done, 1, InputEvent::Scan(kCtrlAt)};  // as the PC gives it
   if (c < 0x80) return {Status::Done, 1, InputEvent::Char(c)};
   if (utf8_) return DecodeUtf8(s, at_end);
   return {Status::Done, 1, TypedCharacter(c)};  // Latin-1
@@ -320,7 +463,6 @@
     if (s[2] == 'O' && !at_end) return NeedMore();
     return lone_esc;
   }
-  if (c == 127) return {Status::Done, 2, InputEvent::Scan(14)};  // Alt-Backspace
   if (std::optional<uint8_t> alt = AltScan(c)) return {Status::Done, 2, InputEvent::Scan(*alt)};
   return lone_esc;  // the next byte is a key of its own
 }
@@ -369,11 +511,21 @@
     if (!ParseParameters(parameters.substr(1), &values) || values.size() != 3) return dropped;
     return {Status::Done, i + 1, MouseEvent(values[0], values[1], values[2], final == 'm')};
   }
-  std::vector<int> values;
-  if (!ParseParameters(parameters, &values)) return dropped;  // private or intermediate forms
+  KeyParameters report;
+  if (!ParseKeyParameters(parameters, &report)) return dropped;  // private or intermediate forms
+  if (report.release) return dropped;  // only the press counts
+  const std::vector<int>& values = report.values;
   const bool has_modifier = values.size() >= 2;
   Mods mods = ModsOf(has_modifier ? values[1] : 1);
   mods.alt = mods.alt || alt;
+
+  // An ordinary key by its number: ESC [ code ; modifiers u, or xterm's older form.
+  if (final == 'u') {
+    return {Status::Done, i + 1, OrdinaryKey(values[0], report.shifted, mods)};
+  }
+  if (final == '~' && values.size() == 3 && values[0] == kOtherKey) {
+    return {Status::Done, i + 1, OrdinaryKey(values[2], 0, mods)};
+  }
 
   Key key = Key::None;
   switch (final) {
@@ -435,7 +587,9 @@
     key = KeyOfLetter(static_cast<char>(final - 'a' + 'A'));
     mods.ctrl = true;
   }
-  if (final == 'M') return {Status::Done, i + 1, InputEvent::Char(13)};  // keypad Enter
+  if (std::optional<InputEvent> keypad = KeypadOfLetter(final)) {
+    return {Status::Done, i + 1, keypad};
+  }
   return {Status::Done, i + 1, ScanOf(key, mods)};
 }
 
